When the test for a relative data folder fails while parsing or resolving its options, it stops with the whole process still inside its scratch folder. Tests that run later in the same process then start from the wrong directory, so one failure can cause misleading others. The working directory should be put back however that test ends, and a failure to return should be reported.

The test changes the process's working directory to `base`, parses `--data-dir runs/W`, resolves the options, builds the reminder config, and only then calls `current_path(started)`. Two `ASSERT_TRUE` checks sit between the two directory changes. A failed `ASSERT_TRUE` returns from the test body at once, so the line that goes back is skipped. An exception thrown in that stretch would skip it too. On the passing path nothing is wrong, which is why the problem is easy to miss: it appears only when something else has already broken.

Suppose `Resolve()` returns an error for `runs/W`. Under the present lines the test fails and the process stays in `test-data/start-options-relative`. Any later test that uses a relative path works from there; `AppOptions::outputDir`, for instance, defaults to `.`. If the same test is repeated in that process, `remove_all(base)` deletes the directory the process is standing in, and on Linux the following `current_path()` then throws, because the current directory no longer exists. With the new lines the same failure is still reported, but leaving the scope returns the process to its starting directory, so a repeat begins exactly as the first run did. When everything passes, `config.dataRoot` is still `base / "runs" / "W"`, since resolving and building the config both still happen inside `base`.

I want the return tied to a scope, so I add a small class whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do, because the following lines dereference `options`. Calling `current_path(started)` before each assertion is no better: `Resolve()` has to run inside `base`, and every check added later would need the same care. The guard lives in an inner block, so the process is back before the reminder entries are written. That order matters, because a path that was still relative would then point somewhere other than `base` and the test would catch it. `config` is needed after the block, so I declare it before the block and assign it inside.

The destructor needs some care. The throwing overload of `current_path` would terminate the test program if the starting directory had disappeared, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which prints the directory and the system's message. That calls for `<system_error>`. If the constructor cannot enter the folder it throws before the directory has changed, so there is nothing to undo.

The data root does not need the same treatment. `SetDataRoot(options->dataDir)` runs only after both assertions have passed, and no assertion stands between it and `SetDataRoot({})`, so that reset stays where it is. I keep the existing checks as they are and add no separate case for the early exit, since provoking it would mean making an assertion fail on purpose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,24 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Makes `folder` the working directory for a scope and goes back to the one before, also when a
+// failed ASSERT leaves the scope early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a way back that fails is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
 };
 
 // Builds an argument list as main would receive it, with the program name first. The pointers lead
@@ -122,18 +141,19 @@
     // Clears what an earlier run left, so the entry read below can only come from this Sync.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
-    const std::filesystem::path started = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It must be `base` while the options are
-    // resolved, so that "runs/W" becomes base/runs/W.
-    std::filesystem::current_path(base);
-    std::optional<app::AppOptions> options = ParseLine({"--data-dir", "runs/W"});
-    ASSERT_TRUE(options);
-    ASSERT_TRUE(options->Resolve().ok());
-    platform::device::Paths::SetDataRoot(options->dataDir);
-    platform::device::ReminderTimers::Config config = platform::device::ReminderTimers::DesktopConfig();
-    // Moved back before the entries are written: a path still relative would now point somewhere
-    // other than `base`.
-    std::filesystem::current_path(started);
+    platform::device::ReminderTimers::Config config;
+    {
+        // The working directory belongs to the whole process. It must be `base` while the options
+        // are resolved, so that "runs/W" becomes base/runs/W.
+        ScopedWorkingDirectory inBase(base);
+        std::optional<app::AppOptions> options = ParseLine({"--data-dir", "runs/W"});
+        ASSERT_TRUE(options);
+        ASSERT_TRUE(options->Resolve().ok());
+        platform::device::Paths::SetDataRoot(options->dataDir);
+        config = platform::device::ReminderTimers::DesktopConfig();
+        // The scope ends before the entries are written: a path still relative would then point
+        // somewhere other than `base`.
+    }
     platform::device::Paths::SetDataRoot({});
 
     EXPECT_EQ(config.dataRoot, base / "runs" / "W");
